The add-files dialog has no place for filelists. Its project filter does not offer .f files, and one picked through the all-files filter is added to the project as if it were a source. The filelist dialog has the reverse fault: a Verilog or constraint file picked there is read as a filelist.

Let users pick sources, constraint files and filelists together in either dialog, with each file entering the project as what it is. The add-files dialog should offer .f files. Files of unrecognised type should keep today's treatment in each dialog.

The two add dialogs decide what a file is in different ways, and neither looks at all three kinds. OnDesignSourcesAddFiles asks only DropRouter::IsXdcFile and puts every other path into hdl. OnAddFilelistClick asks nothing and passes the whole selection to OnFilelistDropped. Both dialogs have an "所有文件 (*)" filter, so a user can easily pick a file that the handler does not expect.

Take a selection of top.v, pins.xdc and ip.f in the add-files dialog. Under the present lines hdl becomes top.v and ip.f, and xdc becomes pins.xdc. AddFilesToHierarchy therefore receives the filelist as a source, and the files that ip.f names are not loaded through it. The project filter does not help either, because ProjectFilePatterns accepts only rows whose kind is Hdl or Xdc, so ip.f does not appear until the user switches to all files.

The filelist dialog fails the other way round. If the user picks list.txt and top.v there, both go to OnFilelistDropped, and top.v is treated as a list of files. Its Verilog text is then probably parsed line by line as if it held paths, which gives at best a useless set and at worst a row of missing names.

The handlers for the three kinds already exist as AddFilesToHierarchy, OnXdcDropped and OnFilelistDropped, so what is missing is only the sorting in front of them. I write one function, SortPicked, that returns a PickedFiles with Sources, Constraints and Filelists, and both dialogs use it. Adding an extra .f test to the add-files loop would be shorter, but it would leave the filelist dialog as it is, and the two places would still hold separate rules about the same files.

The delicate point is a file whose name says nothing. Today the add-files dialog takes it as a source, and its comment says so deliberately, while the filelist dialog takes it as a filelist. Both are sensible, because a list may well be called list.txt, and a source may have an unusual suffix. So the caller states its default through UnknownAs, and SortPicked applies it only after the known kinds are settled. With UnknownAs::Filelist, list.txt still reaches OnFilelistDropped, and with UnknownAs::Source it still reaches AddFilesToHierarchy.

The order of the tests follows from that. Constraint files are recognised first with DropRouter::IsXdcFile, the same test that the add-files loop uses now, so the paths in xdc today stay constraints. Filelists come next through DesignSourcesPanel::IsFilelistFile, the panel's own static test, which saves me from writing a suffix comparison here. The Hdl test matters only when the default is a filelist, since otherwise everything left over is a source anyway. FileKinds::Is is used here with a bare name such as x.v, so I pass it the file name from QFileInfo instead of the full path.

With the new lines the first example gives Sources = top.v, Constraints = pins.xdc and Filelists = ip.f, and each group goes to its own handler. The second example, in the filelist dialog, gives Sources = top.v and Filelists = list.txt. A selection of only .f files in the filelist dialog still results in one OnFilelistDropped call with the same paths in the same order. A selection of only .v and .xdc files in the add-files dialog still gives the source call followed by the constraint call.

Both dialogs run the filelists last. Loading a list produces the most informative status, because it can name missing files, and the refresher has HoldStatus to keep such an action's text standing over a build's routine lines. If sources or constraints were added afterwards, their messages would compete with that text. The cost is that in a mixed selection the count of directly added sources is soon replaced by the list's summary. I accept this, since the add-files dialog already lets the constraint message replace the source message.

A mixed selection can now ask for up to three refreshes. That should be harmless, because HierarchyRefresh runs one build at a time and a request during a build brings exactly one more. Merging the three into a single refresh would mean splitting the handlers, which the panel and the drop routing also call, and that is more than this need justifies.

The filters have to follow the sorting. ProjectFilePatterns appends *.f to the patterns from the kind table, so filelists show under "工程文件" straight away. I keep the suffix as a literal, because the filelist dialog already spells it that way and I have not confirmed that the kind table has a row for it. The filelist entry and the all-files entry move into FilelistFilter, which both dialogs share, so the add-files dialog also gains a separate "filelist 文件" entry. The filelist dialog's own filter text is the same as before.

Cancelling must remain silent. Both handlers return on an empty selection before any sorting, and each of the three calls is made only for a group that is not empty. That guard matters most for OnFilelistDropped, which probably reports that nothing was parsed when it receives no paths. Neither handler changes its signature, so the panel's callbacks, which invoke both without arguments, are unaffected.

Tests can drive both dialogs with ScriptedPrompt and ExpectPaths. One should pick a source, a constraint file and a filelist in the add-files dialog and check that m_project.Files holds the first two but not the .f path, while Sets has one entry for the list. Another should pick a .v file together with a filelist named list.txt in the filelist dialog and check that the .v file is a direct file and that list.txt still becomes a set. A third should pick a file with an unknown suffix in the add-files dialog and confirm that it is still added directly.

@@ -14,12 +14,46 @@
 #include <QLabel>
 #include <exception>
 
+namespace {
+
+// What an add dialog returned, sorted by the way each file enters the project.
+struct PickedFiles {
+    QStringList Sources;
+    QStringList Constraints;
+    QStringList Filelists;
+};
+
+// What a dialog takes a file for when the name does not tell its kind.
+enum class UnknownAs { Source, Filelist };
+
+// Each path goes into exactly one of the lists, and the order within a list is the order picked.
+PickedFiles SortPicked(const QStringList& paths, UnknownAs unknownAs) {
+    PickedFiles picked;
+    for (const QString& p : paths) {
+        if (DropRouter::IsXdcFile(p))
+            picked.Constraints.append(p);
+        else if (DesignSourcesPanel::IsFilelistFile(p))
+            picked.Filelists.append(p);
+        else if (unknownAs == UnknownAs::Source || FileKinds::Is(FileKind::Hdl, QFileInfo(p).fileName()))
+            picked.Sources.append(p);
+        else
+            picked.Filelists.append(p);
+    }
+    return picked;
+}
+
+// The filter entries both add dialogs end with.
+QString FilelistFilter() { return QStringLiteral("filelist 文件 (*.f);;所有文件 (*)"); }
+
+}  // namespace
+
 // Keeps the project's file list, its saved settings and the hierarchy panel in step. Commands that
 // change the list change m_project first and then call RefreshGuarded, which runs the one
 // HierarchyRefresh made on first use. That object reaches the panel, the status line and the
 // saving of settings through callbacks to the window. Files and file sets are taken out of the
 // project list and never deleted from disk. Nodes and sets belong to a tree that a refresh may
-// replace, so what is needed from them is copied beforehand.
+// replace, so what is needed from them is copied beforehand. The dialogs that add files and
+// filelists accept either kind and constraint files too; SortPicked tells them apart.
 void MainForm::LoadDesignSourcesConfig() {
     const std::optional<QString> root = DesignSourcesConfig::TryLoadLastProjectRoot();
     if (!root) {
@@ -175,9 +209,16 @@
 }
 
 void MainForm::OnAddFilelistClick() {
-    const QStringList chosen = Prompt::Current().OpenFiles(this, QStringLiteral("添加 filelist(.f) 清单"), QString(),
-                                                           QStringLiteral("filelist 文件 (*.f);;所有文件 (*)"));
-    if (!chosen.isEmpty()) OnFilelistDropped(chosen);
+    const QStringList chosen =
+        Prompt::Current().OpenFiles(this, QStringLiteral("添加 filelist(.f) 清单"), QString(), FilelistFilter());
+    if (chosen.isEmpty()) return;
+    // A list may have any suffix, so a file of unknown kind is read as one here. Sources and
+    // constraint files picked under the "all files" filter are added as what they are.
+    const PickedFiles picked = SortPicked(chosen, UnknownAs::Filelist);
+    if (!picked.Sources.isEmpty()) AddFilesToHierarchy(picked.Sources);
+    if (!picked.Constraints.isEmpty()) OnXdcDropped(picked.Constraints);
+    // Last, so that the summary of the lists is the message left standing.
+    if (!picked.Filelists.isEmpty()) OnFilelistDropped(picked.Filelists);
 }
 
 // Accepts a mixed list and keeps the constraint files. When there are none it returns without a
@@ -222,14 +263,14 @@
 
 namespace {
 
-// The sources and pin files a project takes, for the add dialog.
+// The sources, pin files and filelists a project takes, for the add dialog.
 QString ProjectFilePatterns() {
     // The kind test works on file names, so each extension is given a dummy stem: .v is tested as
     // x.v. The dialog's filter thus follows the kind table and needs no list of its own.
     return FileKindTable::Patterns([](const FileKindRow& row) {
         const QString name = QStringLiteral("x") + QLatin1StringView(row.Extension);
         return FileKinds::Is(FileKind::Hdl, name) || FileKinds::Is(FileKind::Xdc, name);
-    });
+    }) + QStringLiteral(" *.f");  // the filelists, as in FilelistFilter
 }
 
 }  // namespace
@@ -237,17 +278,18 @@
 void MainForm::OnDesignSourcesAddFiles() {
     const QStringList chosen =
         Prompt::Current().OpenFiles(this, QStringLiteral("添加文件"), QString(),
-                                    QStringLiteral("工程文件 (") + ProjectFilePatterns() + QStringLiteral(");;所有文件 (*)"));
+                                    QStringLiteral("工程文件 (") + ProjectFilePatterns() + QStringLiteral(");;") +
+                                        FilelistFilter());
     if (chosen.isEmpty()) return;
     SetTimedStatus(QStringLiteral("📂 选择了 %1 个文件，正在添加...").arg(chosen.size()));
-    QStringList hdl, xdc;
-    // Whatever is not a constraint file counts as a source here, including files picked under the
-    // "all files" filter.
-    for (const QString& p : chosen) (DropRouter::IsXdcFile(p) ? xdc : hdl).append(p);
-    // Each kind has its own call and its own refresh. With both present, the constraint call comes
-    // last.
-    if (!hdl.isEmpty()) AddFilesToHierarchy(hdl);
-    if (!xdc.isEmpty()) OnXdcDropped(xdc);
+    // Whatever is neither a constraint file nor a filelist counts as a source here, including
+    // files picked under the "all files" filter.
+    const PickedFiles picked = SortPicked(chosen, UnknownAs::Source);
+    // Each kind has its own call and its own refresh. The constraint call follows the sources, and
+    // the filelists come last, so that their summary is the message left standing.
+    if (!picked.Sources.isEmpty()) AddFilesToHierarchy(picked.Sources);
+    if (!picked.Constraints.isEmpty()) OnXdcDropped(picked.Constraints);
+    if (!picked.Filelists.isEmpty()) OnFilelistDropped(picked.Filelists);
 }
 
 void MainForm::OnDesignSourcesAddFolder() {
